An enchant record is identified by its code, sub type and source, and it also carries a power and an immediate value. The character tests barely follow these. Helper-built records always have sub type 0, and the saved record's immediate value and sub type are both 0, so losing them on the way through the JSON block would go unnoticed. Please cover which records merge and in what order merged lists end up, lookups that ask for a particular slot, and whole records surviving save, read and apply. Also check that power and source keep their values when the JSON omits or garbles them.

The weak point is in the data the tests use. `givePassive` builds each `ENCHANT_VALUE_T` from an `ENCHANT_T` and writes a literal 0 as the last field, which is the sub type. No test that goes through this helper can express a record that belongs to a slot.

The block round trip has the same weakness in a worse place. Its only passive record is `{hashString("HpBoostImd"), 1, 0, 5, 0}`, so the immediate value and the sub type are both 0. A default `ENCHANT_VALUE_T` also starts with 0 in these fields, so a reader that skips either member returns a record that looks correct. The checks after reading compare the record's own code, the enchant's code and the source. They say nothing about the power, the immediate value or the sub type.

Take a concrete failure: suppose the immediate value is lost on the way through the JSON text. With the present data the level value is -40 and the immediate value is 0. The applied maximum is still 100 - 40 = 60, and the test passes. If I split the 40 points into a level value of -30 and an immediate value of -10, the same loss leaves a maximum of 70, and the existing expectation of 60 fails. The assertion stays as it is, but it now depends on one more member.

The first record has to keep sub type 0, because it must lower the heroine's own maximum. I therefore add a second passive, a `WpBoostImd` record with power 2, immediate value 7, source 3 and sub type 2. None of its members is zero, and each differs from the first record's. A dropped member shows up, and so does a mix-up between the two records or between two byte fields. I make no claim about what this second record does to the derived values, because the test is only about its storage.

To compare whole records I need equality and a readable failure message. An `operator==` in the test's anonymous namespace does not help: `ENCHANT_VALUE_T` is a global type, and the comparison inside `std::vector` looks operators up through the namespaces of its arguments. Adding the operator to the header is out of scope for a test change. Turning each record into a short text solves both problems, since `EXPECT_EQ` on two vectors of strings compares every member and prints both sides. For a `PASSIVE_ENCHANT_T` the text starts with the record's own code, so the values 77 and 78 are compared too.

I also want one place that builds records. `makeRecord` turns the `ENCHANT_T` shorthand into an `ENCHANT_VALUE_T`, and `givePassive` uses it in place of its own initialiser. The new sub type field goes last in `ENCHANT_T` and defaults to 0, so each existing brace list keeps its meaning and each existing case gives the heroine the same records as before.

`mergeEnchant` is a public static function with a precise contract: records with the same code, sub type and source add their power, up to 255, and their immediate value, and any other record is appended. It is best tested directly, because a rebuild blurs the result. `RecordsMergeByPowerAndAddUpAcrossSources` already shows this: the merged pair and the pair from two sources both report level 30. A table that starts from two `HpBoost` records differing only in source, amount and power can vary one identifying member at a time.

For example, the list starts with power 1 and immediate value 10 from source 0, plus power 2 and 20 from source 1. Merging power 4 and 5 from source 0 must give power 5 and 15 in the first record and leave the second alone. The same record with sub type 1 must become a third entry. Power 255 merged into power 1 must give 255, whereas plain byte arithmetic would wrap to 0. A negative immediate value gets its own case, because 20 - 25 = -5 has to stay signed.

`mergeList` adds an ordering rule: the merged list follows the item order of the enchant entries, and unknown codes come last. The helper registers each entry with row 0, so no order can be expressed today. `addEnchant` therefore takes an optional row. I choose rows that contradict the order in which the records are listed, and I put the unknown code first, so a list that is merely appended to fails. When the destination is empty I pass a source that is already in item order, because the contract calls that result a copy and I do not want to depend on whether it is also sorted.

I still keep some checks that go through the rebuild, because that is the path the game uses. Two `HpBoostImd` records of power 2 with immediate values 3 and 4 give 30 + 7 = 37 when they share a source, since power 4 picks the last of 10, 20, 30. From two sources they give 23 + 24 = 47. Unlike the existing pair of 30 and 30, these results cannot be confused. Two records of power 128 in one source still have to give 30 although their sum exceeds a byte.

Lookups by slot are the other half of the sub type. `getEnchantLevel` with a sub-id returns the first active enchant of the code in that slot, and 255 accepts any slot. I place the whole-character entry second in the active list, so a lookup that ignores the sub type returns 40 instead of 100. Luck must then be 15 doubled to 30, from the whole-character entry alone. `calcAttributeResist` takes a slot as well, so a stab override in slot 1 and a magic one in slot 2 must give 2 and 3 respectively, and 4 for slot 0.

These lists are written by hand rather than built from passive records. How a rebuild carries a record's sub type into the active list probably follows the record, but I would have to check that first, and the lookup test does not need it. Writing the list needs entry pointers, so `addEnchant` now returns the entry it registers. The database owns that entry, so the pointer stays good for the whole test, and callers that ignore the return value are unaffected.

Finally, `readJson` of a single record promises to keep the field of a member that has the wrong type and to read only the members present. The existing test starts with every field but the code at its default, so it cannot show whether an absent source is kept or reset. Starting from power 4, immediate value -7, source 3 and sub type 2 makes the difference visible. With `mPower` given as an object and `mSource` as "1", the result must have power 4 and source 1, which also shows that one bad member does not stop the next from being read. I give a valid code in each of these cases, so they concern the numeric members alone.

@@ -36,7 +36,39 @@
     // Records of one enchant merge only within the same source, so cases that leave this default
     // keep their records in one source.
     uint8_t mSource = 5;
+    // The slot the record applies to, 0 being the character herself. Like the source, it keeps
+    // records of one enchant apart.
+    uint8_t mSubType = 0;
 };
+
+ENCHANT_VALUE_T makeRecord(const ENCHANT_T& e) {
+    return {Vx::hashString(e.mName), e.mPower, e.mImmediate, e.mSource, e.mSubType};
+}
+
+std::vector<ENCHANT_VALUE_T> makeRecords(const std::vector<ENCHANT_T>& enchants) {
+    std::vector<ENCHANT_VALUE_T> records;
+    for (const ENCHANT_T& e : enchants) records.push_back(makeRecord(e));
+    return records;
+}
+
+// Records are compared as text, which covers every member at once and shows both sides when a
+// check fails.
+std::string describeRecord(const ENCHANT_VALUE_T& record) {
+    return "code " + std::to_string(record.mCode) + " power " + std::to_string(record.mPower) + " immediate " +
+           std::to_string(record.mImmediateValue) + " source " + std::to_string(record.mSource) + " sub type " +
+           std::to_string(record.mSubType);
+}
+
+std::string describeRecord(const PASSIVE_ENCHANT_T& passive) {
+    return std::to_string(passive.mCode) + ": " + describeRecord(passive.mEnchant);
+}
+
+template <class Record>
+std::vector<std::string> describeRecords(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) texts.push_back(describeRecord(record));
+    return texts;
+}
 
 class SpecCharacterTest : public SpecFixture {
 protected:
@@ -47,11 +79,16 @@
         SpecFixture::SetUp();
         makeSpec();
     }
-    // An enchant entry with level values 10, 20, 30 unless given.
-    void addEnchant(const std::string& name, std::vector<int32_t> values = {10, 20, 30}) {
-        auto entry = std::make_unique<cEnchantDatabase>(name, 0);
+    // An enchant entry with level values 10, 20, 30 unless given. The row sets its place in the
+    // item order. The database owns the entry, so the returned pointer may be put into an active
+    // list for the rest of the test.
+    const cEnchantDatabase* addEnchant(const std::string& name, std::vector<int32_t> values = {10, 20, 30},
+                                       uint16_t row = 0) {
+        auto entry = std::make_unique<cEnchantDatabase>(name, row);
         entry->setLevelValues(values);
+        const cEnchantDatabase* added = entry.get();
         mSpec->getDb()->registDatabase(std::move(entry));
+        return added;
     }
     cSpecCharacter& heroine() { return *mSpec->getCharacter(); }
     // Replaces the earlier records instead of adding to them, then rebuilds the active list.
@@ -61,7 +98,7 @@
         heroine().mPassiveEnchants.clear();
         for (const ENCHANT_T& e : enchants) {
             PASSIVE_ENCHANT_T passive;
-            passive.mEnchant = {Vx::hashString(e.mName), e.mPower, e.mImmediate, e.mSource, 0};
+            passive.mEnchant = makeRecord(e);
             heroine().mPassiveEnchants.push_back(passive);
         }
         heroine().updatePassiveEnchants();
@@ -157,6 +194,15 @@
     // so the maximum of 100 + 30 is checked as well.
     EXPECT_EQ(heroine().getEnchantLevel("HpBoostImd"), 30);
     EXPECT_EQ(heroine().calcHpMax(), 130u);
+    // Immediate values go with their records. In one source two records of power 2 become power 4,
+    // which picks 30, and 3 + 4 comes on top. In two sources they stay 20 + 3 and 20 + 4.
+    givePassive({{"HpBoostImd", 2, 3, 0}, {"HpBoostImd", 2, 4, 0}});
+    EXPECT_EQ(heroine().getEnchantLevel("HpBoostImd"), 37);
+    givePassive({{"HpBoostImd", 2, 3, 0}, {"HpBoostImd", 2, 4, 1}});
+    EXPECT_EQ(heroine().getEnchantLevel("HpBoostImd"), 47);
+    // 128 + 128 does not fit the power's byte. It stops at 255 and still picks the last value.
+    givePassive({{"HpBoostImd", 128, 0, 0}, {"HpBoostImd", 128, 0, 0}});
+    EXPECT_EQ(heroine().getEnchantLevel("HpBoostImd"), 30);
     // An entry without level values gives its immediate value alone; unknown codes nothing.
     addEnchant("WpBoostImd", {});
     givePassive({{"WpBoostImd", 4, 7}, {"NotAnEnchant", 1, 99}});
@@ -170,6 +216,76 @@
     // The level value 10 raised by 50 percent gives 15.
     EXPECT_EQ(heroine().getEnchantLevel("HpBoostImd"), 15);
     EXPECT_EQ(heroine().getEnchantLevel("EnchantBoost_Weapon1H"), 0);
+}
+
+// Code, sub type and source together decide whether two records are the same one. Each case that
+// appends differs from the first record of the list in just one of the three.
+TEST_F(SpecCharacterTest, MergeAddsOnlyToTheRecordOfTheSameCodeSubTypeAndSource) {
+    struct CASE_T {
+        const char* mLabel;
+        ENCHANT_T mRecord;
+        std::vector<ENCHANT_T> mMerged;
+    };
+    const ENCHANT_T first = {"HpBoost", 1, 10, 0, 0};
+    const ENCHANT_T second = {"HpBoost", 2, 20, 1, 0};
+    const std::vector<CASE_T> cases = {
+        {"same as the first", {"HpBoost", 4, 5, 0, 0}, {{"HpBoost", 5, 15, 0, 0}, second}},
+        {"same as the second", {"HpBoost", 4, -25, 1, 0}, {first, {"HpBoost", 6, -5, 1, 0}}},
+        {"another source", {"HpBoost", 4, 5, 2, 0}, {first, second, {"HpBoost", 4, 5, 2, 0}}},
+        {"another sub type", {"HpBoost", 4, 5, 0, 1}, {first, second, {"HpBoost", 4, 5, 0, 1}}},
+        {"another code", {"WpBoost", 4, 5, 0, 0}, {first, second, {"WpBoost", 4, 5, 0, 0}}},
+        // 1 + 255 would wrap to 0 in a byte.
+        {"power past a byte", {"HpBoost", 255, 0, 0, 0}, {{"HpBoost", 255, 10, 0, 0}, second}},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        std::vector<ENCHANT_VALUE_T> list = makeRecords({first, second});
+        cSpecCharacter::mergeEnchant(list, makeRecord(c.mRecord));
+        EXPECT_EQ(describeRecords(list), describeRecords(makeRecords(c.mMerged)));
+    }
+}
+
+TEST_F(SpecCharacterTest, MergedListsFollowTheItemOrderWithUnknownCodesLast) {
+    // The rows contradict the order in which the records are listed below, and the unknown code
+    // comes first there, so a list that is only appended to fails.
+    addEnchant("HpBoost", {10}, 3);
+    addEnchant("WpBoost", {10}, 1);
+    addEnchant("LuckBoost", {10}, 2);
+    std::vector<ENCHANT_VALUE_T> list =
+        makeRecords({{"NotAnEnchant", 1, 1, 0, 0}, {"HpBoost", 1, 10, 0, 0}, {"LuckBoost", 1, 2, 0, 0}});
+    const std::vector<ENCHANT_VALUE_T> source = makeRecords({{"WpBoost", 2, 5, 0, 0}, {"HpBoost", 2, 7, 0, 0}});
+    ENCHANT_VALUE_T::mergeList(list, source);
+    EXPECT_EQ(describeRecords(list), describeRecords(makeRecords({{"WpBoost", 2, 5, 0, 0},
+                                                                  {"LuckBoost", 1, 2, 0, 0},
+                                                                  {"HpBoost", 3, 17, 0, 0},
+                                                                  {"NotAnEnchant", 1, 1, 0, 0}})));
+    // An empty destination becomes a copy. The source is in item order already.
+    std::vector<ENCHANT_VALUE_T> empty;
+    ENCHANT_VALUE_T::mergeList(empty, source);
+    EXPECT_EQ(describeRecords(empty), describeRecords(source));
+}
+
+TEST_F(SpecCharacterTest, LookupsTellTheSlotsOfTheActiveEnchantsApart) {
+    const uint32_t luck = Vx::hashString("LuckBoost");
+    const cEnchantDatabase* boost = addEnchant("LuckBoost");
+    // The whole-character entry is not the first, so a lookup that ignores the sub type gives 40.
+    heroine().mActiveEnchants = {{boost, 40, 2}, {boost, 100, 0}, {boost, 60, 1}};
+    EXPECT_EQ(heroine().getEnchantLevel("LuckBoost"), 100);
+    EXPECT_EQ(heroine().getEnchantLevel(luck), 100);
+    EXPECT_EQ(heroine().getEnchantLevel(luck, 0), 100);
+    EXPECT_EQ(heroine().getEnchantLevel(luck, 1), 60);
+    EXPECT_EQ(heroine().getEnchantLevel(luck, 2), 40);
+    EXPECT_EQ(heroine().getEnchantLevel(luck, 3), 0);
+    EXPECT_EQ(heroine().getEnchantLevel(luck, 255), 40) << "255 takes the first of any slot";
+    EXPECT_EQ(heroine().calcParameter(4), 30) << "only the whole-character entry counts";
+
+    // Overrides in different slots do not cancel each other when one slot is asked for.
+    const cEnchantDatabase* stab = addEnchant("AttributeOw_Stab", {1});
+    const cEnchantDatabase* magic = addEnchant("AttributeOw_Magic", {1});
+    heroine().mActiveEnchants = {{stab, 1, 1}, {magic, 1, 2}};
+    EXPECT_EQ(heroine().calcAttributeResist(1), 2);
+    EXPECT_EQ(heroine().calcAttributeResist(2), 3);
+    EXPECT_EQ(heroine().calcAttributeResist(0), 4);
 }
 
 TEST_F(SpecCharacterTest, PollutionAttributeFoodAndLuckScore) {
@@ -255,7 +371,10 @@
 }
 
 TEST_F(SpecCharacterTest, BlockRoundTripsAndAppliesWithOneRebuild) {
-    addEnchant("HpBoostImd", {-40});
+    // Takes 30 points off; the record's immediate value takes another 10, so the maximum of 60 at
+    // the end needs both.
+    addEnchant("HpBoostImd", {-30});
+    addEnchant("WpBoostImd");
     cSpecCharacter& spec = heroine();
     spec.mFlags = cSpecCharacter::FLAG_NO_HUNGRY;
     spec.mLevel = 12;
@@ -273,10 +392,15 @@
     // The record's own code, separate from the code of the enchant inside it. Both must come back
     // unchanged.
     passive.mCode = 77;
-    passive.mEnchant = {Vx::hashString("HpBoostImd"), 1, 0, 5, 0};
+    passive.mEnchant = makeRecord({"HpBoostImd", 4, -10, 5, 0});
+    // No member of the second record is zero or equal to the first one's, so a member that is lost
+    // or swapped on the way shows.
+    PASSIVE_ENCHANT_T slotPassive;
+    slotPassive.mCode = 78;
+    slotPassive.mEnchant = makeRecord({"WpBoostImd", 2, 7, 3, 2});
     // Assigned without a rebuild, so this step leaves mHp at 95.5. The stored value has to lie
     // above 60 for the cap in applyTo to show.
-    spec.mPassiveEnchants = {passive};
+    spec.mPassiveEnchants = {passive, slotPassive};
 
     cBackupSpecCharacter written;
     written.captureFrom(spec);
@@ -296,7 +420,8 @@
     EXPECT_EQ(read.mParameters, spec.mParameters);
     EXPECT_EQ(read.mStyleRanks, spec.mStyleRanks);
     EXPECT_EQ(read.mSkillAttacks[2], "Spin");
-    ASSERT_EQ(read.mPassiveEnchants.size(), 1u);
+    ASSERT_EQ(read.mPassiveEnchants.size(), 2u);
+    EXPECT_EQ(describeRecords(read.mPassiveEnchants), describeRecords(spec.mPassiveEnchants));
     EXPECT_EQ(read.mPassiveEnchants[0].mCode, 77u);
     EXPECT_EQ(read.mPassiveEnchants[0].mEnchant.mCode, Vx::hashString("HpBoostImd"));
     EXPECT_EQ(read.mPassiveEnchants[0].mEnchant.mSource, 5);
@@ -312,6 +437,8 @@
     // been filled.
     target.setSkillSlot(3, spin);
     read.applyTo(target);
+    EXPECT_EQ(describeRecords(target.mPassiveEnchants), describeRecords(spec.mPassiveEnchants));
+    EXPECT_EQ(target.getEnchantLevel("HpBoostImd"), -40);
     EXPECT_EQ(target.calcHpMax(), 60u);
     EXPECT_EQ(target.mHp, 60.0f);
     EXPECT_EQ(target.mSkillAttacks[2], spin);
@@ -379,5 +506,26 @@
     EXPECT_TRUE(contains(log(), "cSpecDb::getDatabase: Failed Category:5(Enchant) Code:NoSuchEnchant"));
 }
 
+// A record is read over what it already holds. A number that is absent or of the wrong type keeps
+// its field, and a bad one does not stop the others from being read.
+TEST_F(SpecCharacterTest, EnchantValueKeepsTheNumbersItCannotRead) {
+    addEnchant("HpBoostImd");
+    const std::vector<std::pair<const char*, ENCHANT_T>> cases = {
+        {R"({"Code":"HpBoostImd"})", {"HpBoostImd", 4, -7, 3, 2}},
+        {R"({"Code":"HpBoostImd","mPower":"0x10"})", {"HpBoostImd", 16, -7, 3, 2}},
+        {R"({"Code":"HpBoostImd","mSource":"1"})", {"HpBoostImd", 4, -7, 1, 2}},
+        {R"({"Code":"HpBoostImd","mPower":{},"mSource":"1"})", {"HpBoostImd", 4, -7, 1, 2}},
+        {R"({"Code":"HpBoostImd","mPower":[1],"mSource":{}})", {"HpBoostImd", 4, -7, 3, 2}},
+    };
+    for (const auto& [json, expected] : cases) {
+        picojson::value value;
+        ASSERT_TRUE(picojson::parse(value, json).empty());
+        // No field starts at its default, so one that is reset instead of kept shows.
+        ENCHANT_VALUE_T enchant = makeRecord({"WpBoostImd", 4, -7, 3, 2});
+        enchant.readJson(value.get<picojson::object>());
+        EXPECT_EQ(describeRecord(enchant), describeRecord(makeRecord(expected))) << json;
+    }
+}
+
 }  // namespace
 }  // namespace yoha::test
